In the Edit Calendar Dates screen, the month tabs are the only controls for moving to another month. They run from January to December, but a calendar can start in any month, so going through a September calendar in order means jumping from the last tab back to the first. Please add Previous and Next buttons beside the tabs, also reachable with Ctrl+Page Up and Ctrl+Page Down, that follow the calendar's own order. A tool tip should name the month and year each button leads to. Each button should be disabled at its end of the calendar.

The screen shows one month at a time, and today the user changes the month through the tab strip. `buildControls` connects `monthChosen` to `pickMonthTab`, and a click beside the tabs only lays the current month out again. There is no control that means "the month after this one", so a user who fills in a whole calendar has to find and click twelve tabs one by one.

That is more awkward than it sounds, because the strip is in calendar-year order while a project is not. Month 1 is always the first tab, but a calendar may begin in any month, and the months before its start month belong to the following year. For a calendar that starts in September, the month after December is January, which sits at the opposite end of the strip. Likewise, nothing on the strip marks August as the last page.

Take start month 9 and first year 2024, with December on screen. Under the present lines the user has to move from the twelfth tab to the first one, and has to know that this January is the one of 2025. With the new buttons, Next computes January, its tool tip says January 2025 with the key in brackets, and a click goes there directly. Previous, at the same moment, leads to November 2024.

The arithmetic belongs in one small function, `monthBeside`. It turns the month into its place in the calendar, 0 for the start month and 11 for the last, adds the step, and turns the place back into a month number. For December with start month 9 the place is 3, so a step of 1 gives place 4, and that maps to month 1. For a calendar that starts in January, the place is simply the month number minus one.

I considered letting the step wrap round, so that Next on the last month returns to the first. That would be the shorter code, but it would take the user from August 2025 back to September 2024 under a button that promises the following month. `monthBeside` therefore returns 0 past either end, and the button is disabled there. For August with start month 9 the place is 11, the step makes it 12, and the result is 0. Its tool tip then says that this is the last month of the calendar.

Both buttons go through `pickMonthTab` rather than doing any of the work themselves. That function already sets `pickedmonthnumber`, moves the selected tab without raising a signal, works out the year and calls `monthLayout`. The comment at the top of the file says that `monthLayout` writes pending text before it finds the new row, so text typed just before a step is treated as it is before a tab click. A second path would have to repeat that order, and could easily get it wrong.

The buttons have to be brought up to date whenever the picked month changes, and `pickMonthTab` is the place where that happens after the screen has opened. I do it before `monthLayout`, not after. A table error inside `monthLayout` ends the guarded work early, while the tab and `pickedmonthnumber` have already moved. With the update placed first, the buttons agree with the selected tab even then.

The year in the tool tip comes from `yearOfCalendarMonth`, which states the same rule about months before the start month. I pass it `startyearoriginal_`, not `month_.startyear`. The latter is already the year of the month on screen, so for January 2025 it would be 2025, and February would wrongly be announced as 2026. With 2024 as the base, February gives 2025.

Two descriptions of the same shape, `kPreviousMonth` and `kNextMonth`, hold what differs between the buttons: direction, object name, caption, icon, key and the text for the end of the calendar. One lambda builds either button. `pickMonthTab` reaches them again by object name through `findChild`, because `showMonthStep` is the one function that needs them after they are built. Two class members would also work, but they would widen the class for a single lookup.

A new push button in a dialog brings one trap. Qt makes push buttons in a `QDialog` auto-default, and the first of them in the focus chain becomes the button that Enter presses. These two are built before the ones in the bottom row, so Enter in a one-line box would probably change the month instead of pressing the button it presses today. `setAutoDefault(false)` keeps both out of that choice.

I also give them `Qt::NoFocus`. A button that holds the focus when it is disabled hands it to the next widget, so a click on Next that reaches the last month would throw the focus somewhere the user did not ask for. Keyboard users lose little, since the shortcut works without focusing the button. It does mean that a click on either button does not by itself take the focus away from a day box, and this is why relying on the store in `monthLayout` matters.

The shortcut is set after the caption, because setting a button's text resets its shortcut to the text's mnemonic. Plain Page Up and Page Down stay with the text boxes, which use them for scrolling, so I take the Ctrl combinations. A disabled button ignores its shortcut, so the ends of the calendar hold for the keys too. Both buttons also start out disabled, because opening can fail on a table before any month has been picked, and a step from no month would mean nothing. `monthBeside` returns 0 for such a month as well.

In the layout, the strip moves into a row of its own with Previous on its left and Next on its right. The strip gets the stretch, so it takes the width that the two buttons leave over. That keeps an empty area beside the tabs at the usual window size, which the `stripClicked` connection needs. The rest of the page layout is untouched, and the tabs themselves work as before.

A test should open a calendar that starts in September 2024 on December, click `nextMonth`, and expect month 1, year 2025 and the January tab selected. On September `previousMonth` should be disabled, on August `nextMonth` should be, and a start month of January should put the ends at January and December. Text typed into a day box before a step should be found in the old month's row. A test that sends the key instead of clicking must let the event loop run, because Qt animates a click that comes from a shortcut. I would also check that Enter in the year box still leaves the month alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps three things in step for one month at a time: the shared state month_, the project's
- * `cdata` row and the grid of day boxes. A month tab leads to pickMonthTab, which sets the month,
+ * `cdata` row and the grid of day boxes. A month tab, or a button that steps to the month before or
+ * after in the calendar's own order, leads to pickMonthTab, which sets the month,
  * has findstartyear work out its year and calls monthLayout. That writes pending text, finds the
  * row, hands it to FieldBoxes and lets paintcal fill the grid through the host methods below. Rows
  * are searched by month number alone, so `cdata` must be restricted to the project before each
@@ -24,6 +25,7 @@
 #include "shell/monthgrid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +48,49 @@
 const QString kEarlierHelp = QStringLiteral(
     "This feature will import dates from your version 4 Orlenda Program.  "
     "You will be asked to select the data folder of your old version.");
+
+// One of the two buttons that move through the months in the calendar's own order.
+struct MonthStep {
+    int places;  // -1 for the month before, 1 for the month after
+    const char* name;
+    const char* caption;
+    QStyle::StandardPixmap icon;
+    Qt::Key key;  // pressed together with Ctrl
+    const char* atEnd;  // the tool tip when the calendar has no month on that side
+};
+
+constexpr MonthStep kPreviousMonth{-1, "previousMonth", "Previous", QStyle::SP_ArrowLeft, Qt::Key_PageUp,
+                                   "This is the first month of the calendar."};
+constexpr MonthStep kNextMonth{1, "nextMonth", "Next", QStyle::SP_ArrowRight, Qt::Key_PageDown,
+                               "This is the last month of the calendar."};
+
+// The month `places` on from `month` in a calendar that begins with `startMonth`; 0 when that lies
+// outside the calendar. With start month 9, December is followed by January, and August by nothing.
+int monthBeside(int month, int startMonth, int places)
+{
+    if (!calendar::isCalendarMonth(month))
+        return 0;
+    // The start month has place 0 and the calendar's last month place 11.
+    const int place = (month - startMonth + 12) % 12 + places;
+    return place < 0 || place > 11 ? 0 : (startMonth - 1 + place) % 12 + 1;
+}
+
+// Fits the button of `step` to the month shown: its tool tip names the month it leads to, and it is
+// disabled at its end of the calendar. `firstYear` is the year of the calendar's start month.
+void showMonthStep(const QWidget& screen, const MonthStep& step, const calendar::MonthContext& month, int firstYear)
+{
+    auto* button = screen.findChild<QPushButton*>(QString::fromLatin1(step.name));
+    const int target = monthBeside(month.pickedmonthnumber, month.startmonth, step.places);
+    button->setEnabled(target > 0);
+    if (target == 0) {
+        button->setToolTip(QString::fromLatin1(step.atEnd));
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1 %2 (%3)")
+                           .arg(calendar::englishMonthName(target))
+                           .arg(calendar::yearOfCalendarMonth(target, month.startmonth, firstYear))
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -72,6 +117,27 @@
     tabs_->setObjectName("monthTabs");
     connect(tabs_, &shell::MonthTabStrip::monthChosen, this, [this](int m) { pickMonthTab(m); });
     connect(tabs_, &shell::MonthTabStrip::stripClicked, this, [this] { guarded([this] { monthLayout(); }); });
+
+    auto makeStep = [this](const MonthStep& step) {
+        auto* button = new shell::scommand(QString::fromLatin1(step.caption), this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setIcon(style()->standardIcon(step.icon));
+        button->setShortcut(QKeySequence(Qt::CTRL | step.key));
+        // Enter in a one-line box must not change the month, and a button that is disabled at the
+        // end of the calendar must not pass the focus on to some other control.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // pickMonthTab enables it once a month is shown.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, places = step.places] {
+            const int target = monthBeside(month_.pickedmonthnumber, month_.startmonth, places);
+            if (target > 0)
+                pickMonthTab(target);
+        });
+        return button;
+    };
+    auto* previousMonth = makeStep(kPreviousMonth);
+    auto* nextMonth = makeStep(kNextMonth);
 
     // The grid calls this factory to make the box of a cell. The box is also filed in edits_,
     // where cells count from 1 and the array from 0: cell 1 is entry 0 and cell 38 is entry 37.
@@ -140,8 +206,14 @@
     bottom->addStretch();
     bottom->addWidget(close);
 
+    // The strip takes the spare width, so that there is still room beside the tabs to click on.
+    auto* top = new QHBoxLayout;
+    top->addWidget(previousMonth);
+    top->addWidget(tabs_, 1);
+    top->addWidget(nextMonth);
+
     auto* page = new QVBoxLayout(this);
-    page->addWidget(tabs_);
+    page->addLayout(top);
     page->addLayout(middle, 1);
     page->addLayout(bottom);
     resize(1180, 720);
@@ -228,6 +300,9 @@
         month_.pickedmonthnumber = month;
         tabs_->selectQuietly(month);
         findstartyear();
+        // Before the layout, so that the buttons fit the selected tab even if a table fails there.
+        showMonthStep(*this, kPreviousMonth, month_, startyearoriginal_);
+        showMonthStep(*this, kNextMonth, month_, startyearoriginal_);
         monthLayout();
     });
 }
